In a story plot with more than eight curves the colours start over, so the ninth curve looks exactly like the first, both in the plotting area and in the legend. A profile has a curve for each load case or step, so more than eight is an ordinary case, and the reader cannot tell which of the two curves belongs to which name. Curves that share a colour should be distinguishable for up to 24 curves, and the legend should show the same distinction beside the names it lists. Plots with eight curves or fewer should look as they do now.

ColourOf picks a hue with `kHues[curve % std::size(kHues)]`, and kHues holds eight values. The legend, however, lists up to kMostInLegend entries, which is 12. The colours therefore run out before the legend does, and nothing else in the drawing tells two curves apart. PaintCurves gives each curve the same 1.6 wide solid pen and the same round dot of radius 2.2, and PaintLegend draws a plain solid sample line.

Take a profile with nine curves. Curve 0 gets hue 210. Curve 8 gets index 8 % 8 = 0, so it gets hue 210 as well, with the same saturation and lightness. Both are solid lines with round dots, and their legend samples are identical too. The legend then names two load cases beside the same symbol, and the reader has to guess. That is worse than having no name at all, because the plot looks as if it answered the question.

The obvious remedy is a longer list of hues, but I don't want that. The comment above ColourOf says that the colours are chosen for people who do not see red and green apart, and eight hues at one saturation and lightness are already close to what can be separated on thin lines. Varying the lightness per round would also work against the dark window branch, which uses lightness to make curves stand out from the background. Line style and marker shape do not depend on colour vision, so they are the better second dimension.

I therefore keep the colour rule and add a look that changes with each full round through the hues. The look is chosen by `curve / std::size(kHues) % std::size(kLooks)`. Curves 0 to 7 stay solid with round dots, curves 8 to 15 become dashed with squares, and curves 16 to 23 become dotted with diamonds. Curve 8 still has hue 210 but is now dashed with square markers, and curve 17 has hue 30 with a dotted line and diamonds. For this, kHues has to move from ColourOf to the constants at the top, because its length now decides both the colour and the look.

Three looks times eight hues give 24 combinations, and curve 24 repeats curve 0. I accept that limit. The legend names at most 12 curves, so the names it shows are covered with room to spare, and with two dozen polylines in so small a widget, overlap is probably a bigger obstacle than a repeated symbol.

Both line style and marker are needed. With many stories the markers stand close together and cover much of the line between them, so a dash pattern alone is hard to recognise. With a single story the polyline has one point and thus no segment, so only the marker remains to tell curves apart. Conversely, where the stories are far apart, the line style is what the eye follows between two markers.

The pen needs some care. A QPen has a square cap by default, and Qt applies the cap to each dash, which lengthens the dash by half the pen width at both ends. The gaps of the dash and dot styles are two pen widths long, so square caps would halve them. I use a flat cap for the broken lines. The solid pen is still built as `QPen(colour, width)`, so its ends do not change.

The markers are another trap. At present the dots are outlined with whatever pen drew the polyline. If I only changed that pen to a dashed one, the outlines of shapes a few pixels wide would be broken up as well. The marker helper therefore sets its own solid 1.6 pen and the fill brush, and resets the brush afterwards, as PaintCurves does today. For a solid curve that is the same pen, brush and radius as before, so the result is the same dot.

The legend has to show the same symbols, otherwise the reader sees a square in the plot and finds no square beside a name. The present sample is 16 pixels long. With a pen width of 2, a dash takes 8 pixels and a gap 4, so the single full gap would lie from 8 to 12, and a marker centred at 8 would cover most of it. A sample of 28 pixels has gaps at 8 to 12 and 20 to 24, and a square marker centred at 14 leaves most of the first and all of the second visible.

I lengthen the sample and add the markers only when the profile has more curves than hues. With eight curves the sample stays at 16 and the name starts at 16 + 6 = 22 pixels, exactly as now. With nine it starts at 28 + 6 = 34, for all entries alike, so that the names stay aligned. The cost is 12 pixels less for each name, and elidedText gets the reduced width, so a long name is shortened rather than clipped.

When there are more than 12 curves, the twelfth legend line shows an ellipsis instead of a name, and its sample belongs to curve 11. I leave that rule alone. The sample simply follows the look of curve 11, which is dashed with a square. The number of legend lines and their height do not change either, since only the horizontal positions within a line are affected.

A test can render the widget into an image. A profile of eight curves should give the same image as today, which pins the solid pen, the dot and the legend positions. A profile of nine should show a difference between the symbols of the first and the ninth curve, both in the legend and with values that keep the two curves apart in the plot. A profile of nine curves with one story is worth adding, because there only the marker shape separates them. Exact pixels of the dashes are better not compared, since antialiasing probably differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Paints a profile by hand with QPainter. Stories run down the widget, one horizontal band each,
- * and values run across. Each curve is a polyline with a dot at every story. paintEvent lays out a
+ * and values run across. Each curve is a polyline with a marker at every story. When the colours
+ * start over, line style and marker shape change. paintEvent lays out a
  * title strip, a column of story names, the plotting area and a legend below. It then computes one
  * Extent and passes the same area and extent to PaintAxes and PaintCurves, so grid lines and
  * points agree. Show replaces the profile, hides the widget when it has no curves and schedules a
@@ -20,6 +21,23 @@
 constexpr int kMargin = 10;
 constexpr int kTicks = 4;
 constexpr std::size_t kMostInLegend = 12;
+/// The hues of the curves in their order; with more curves they start over.
+constexpr int kHues[] = {210, 30, 165, 330, 50, 190, 270, 0};
+
+enum class Marker { Dot, Square, Diamond };
+
+/// How a curve is drawn, apart from its colour.
+struct CurveLook {
+    Qt::PenStyle line;
+    Marker marker;
+};
+
+/// One look for each round through the hues: 8 hues and 3 looks tell 24 curves apart.
+constexpr CurveLook kLooks[] = {
+    {Qt::SolidLine, Marker::Dot},
+    {Qt::DashLine, Marker::Square},
+    {Qt::DotLine, Marker::Diamond},
+};
 
 /// A round number that divides a range into about `count` pieces.
 double RoundStep(double range, int count) {
@@ -35,6 +53,34 @@
     return 10.0 * power;
 }
 
+/// Curves 0 to 7 have the first look, curves 8 to 15 the second, and so on.
+const CurveLook& LookOf(std::size_t curve) { return kLooks[curve / std::size(kHues) % std::size(kLooks)]; }
+
+QPen LinePen(const QColor& colour, double width, Qt::PenStyle line) {
+    if (line == Qt::SolidLine) return QPen(colour, width);
+    // The default square cap would lengthen each dash by the pen width and halve the gaps.
+    return QPen(colour, width, line, Qt::FlatCap);
+}
+
+/// Paints a filled marker with its middle at a point.
+void PaintMarker(QPainter& painter, const QPointF& at, Marker marker, const QColor& colour) {
+    // The outline is always solid: dashes would break up so small a shape.
+    painter.setPen(QPen(colour, 1.6));
+    painter.setBrush(colour);
+    switch (marker) {
+        case Marker::Dot: painter.drawEllipse(at, 2.2, 2.2); break;
+        case Marker::Square: painter.drawRect(QRectF(at.x() - 2.4, at.y() - 2.4, 4.8, 4.8)); break;
+        case Marker::Diamond: {
+            const QPointF corners[] = {at + QPointF(0.0, -3.4), at + QPointF(3.4, 0.0), at + QPointF(0.0, 3.4),
+                                       at + QPointF(-3.4, 0.0)};
+            painter.drawPolygon(corners, 4);
+            break;
+        }
+    }
+    // The brush is reset so that later drawing is not filled.
+    painter.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 StoryPlot::StoryPlot(QWidget* parent) : QWidget(parent) {
@@ -82,7 +128,6 @@
 
 // Colours that people who do not see red and green apart can tell, the lighter ones in dark windows.
 QColor StoryPlot::ColourOf(std::size_t curve) const {
-    static constexpr int kHues[] = {210, 30, 165, 330, 50, 190, 270, 0};
     const bool isDark = palette().color(QPalette::Window).lightness() < 128;
     const auto hue = kHues[curve % std::size(kHues)];
     // Dark windows get a lighter shade of the same hue so the curves stand out.
@@ -124,29 +169,35 @@
         const std::vector<double>& values = profile_.curves[at].values;
         // Curves with fewer values than stories stop at their last value.
         for (std::size_t story = 0; story < values.size(); ++story) line << PlaceOf(area, extent, story, values[story]);
-        painter.setPen(QPen(ColourOf(at), 1.6));
+        const QColor colour = ColourOf(at);
+        const CurveLook& look = LookOf(at);
+        painter.setPen(LinePen(colour, 1.6, look.line));
         painter.drawPolyline(line);
-        painter.setBrush(ColourOf(at));
-        for (const QPointF& point : line) painter.drawEllipse(point, 2.2, 2.2);
-        // The brush is reset so that later drawing is not filled.
-        painter.setBrush(Qt::NoBrush);
+        for (const QPointF& point : line) PaintMarker(painter, point, look.marker, colour);
     }
 }
 
 void StoryPlot::PaintLegend(QPainter& painter, const QRectF& area) const {
     const QFontMetricsF metrics(font());
     const std::size_t shown = std::min(profile_.curves.size(), kMostInLegend);
+    // When colours start over, the samples show the markers too and are longer, so that the gaps
+    // of a broken line are seen beside the marker.
+    const bool repeats = profile_.curves.size() > std::size(kHues);
+    const double sample = repeats ? 28.0 : 16.0;
+    const double nameLeft = area.left() + sample + 6.0;
+    const double nameWidth = area.width() - sample - 6.0;
     for (std::size_t at = 0; at < shown; ++at) {
         const double y = area.top() + (static_cast<double>(at) + 0.5) * metrics.height();
-        painter.setPen(QPen(ColourOf(at), 2.0));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + 16.0, y));
+        painter.setPen(LinePen(ColourOf(at), 2.0, LookOf(at).line));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + sample, y));
+        if (repeats) PaintMarker(painter, QPointF(area.left() + sample / 2.0, y), LookOf(at).marker, ColourOf(at));
         painter.setPen(palette().color(QPalette::Text));
         // With more curves than kMostInLegend, the last legend line shows an ellipsis in place of
         // a name.
         const bool isLast = at + 1 == kMostInLegend && profile_.curves.size() > kMostInLegend;
         const QString name = isLast ? QStringLiteral("…") : ToQt(profile_.curves[at].name);
-        painter.drawText(QRectF(area.left() + 22.0, y - metrics.height() / 2.0, area.width() - 22.0, metrics.height()),
-                         Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, area.width() - 22.0));
+        painter.drawText(QRectF(nameLeft, y - metrics.height() / 2.0, nameWidth, metrics.height()),
+                         Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, nameWidth));
     }
 }
 
